The child that stages a save checks its writes against a hand-counted length and a cast, and the parent collects the staging file's name through a raw buffer. This descriptor plumbing hides what the helper does. Make it read plainly, with the same results.

The child makes a `StagedFile` for `settings.txt`, writes a few characters to it, sends the file's name through the pipe and pauses. All of that is decided in one condition that mixes the steps with byte arithmetic. The length of "1 2 3" is given as a separate literal 5, and the name's length goes through a `static_cast<ssize_t>` so that it compares cleanly with the result of `write`. On the parent's side a 256-byte array, a `read` and a guarded `assign` do nothing more than turn the bytes from the pipe into a string.

The literal 5 is the weakest part, because it has to follow the text by hand. If someone changes the text to "1 2 30" and forgets the count, `write` sends "1 2 3", returns 5, and the check passes although the text is cut short. I prefer two small functions, `writeText` and `readText`, which take a descriptor and deal in `std::string`. The length then comes from the text itself, and the cast stands in one place. Wrapping the pipe in a class would also be possible, but the file descriptor of the staging file needs the same write check, so functions on a descriptor serve both.

For the present text, `writeText` asks for 5 bytes and returns true when `write` returns 5, exactly as the condition does now. A name such as "settings.txt.orbitalis-Ab12Cd" has 29 characters, so both forms require 29 from `write`, and the parent gets the same 29 characters back. If the child fails before sending the name, it returns 1, the parent's `read` gives 0, and `save.staged` is empty under both forms.

I keep the single `read` and its 256-byte limit, since a name of this kind fits easily and arrives in one small write. The order also stays: the staging file gets its text before its name is sent, so the parent knows the name only once the text is written. No new test case is needed, because the helper hands its caller the same process and name.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Whether the whole text went out in one write.
+bool writeText(int descriptor, const std::string& text) {
+    return write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// The text that one read gives, empty when it gives none.
+std::string readText(int descriptor) {
+    char text[256];
+    const ssize_t length = read(descriptor, text, sizeof text);
+    return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+}
+
 // A save in a process of its own that stages its text, then stops before the rename until it
 // is killed. Its staging file's name.
 struct StoppedSave {
@@ -32,9 +44,8 @@
     save.process = startChild([&] {
         close(channel[0]);
         StagedFile staged("settings.txt");
-        const std::string& name = staged.path();
-        if (!staged.made() || write(staged.descriptor(), "1 2 3", 5) != 5 ||
-            write(channel[1], name.data(), name.size()) != static_cast<ssize_t>(name.size())) {
+        if (!staged.made() || !writeText(staged.descriptor(), "1 2 3") ||
+            !writeText(channel[1], staged.path())) {
             return 1;
         }
         close(channel[1]);
@@ -42,12 +53,8 @@
         return 0;
     });
     close(channel[1]);
-    char name[256];
-    const ssize_t length = read(channel[0], name, sizeof name);
+    save.staged = readText(channel[0]);
     close(channel[0]);
-    if (length > 0) {
-        save.staged.assign(name, static_cast<std::size_t>(length));
-    }
     return save;
 }
 
